The golden dumps of the plan page and the cutting plan page both spell out the same six lines of page header and footer. A change to that wording or its position therefore has to be made twice, and the two copies can drift apart. Both pages are also printed with one fixed date and time, so no case shows what a different job date does to a page. State the header and footer text once for both pages. Also check, for both kinds of page, that another date and time change only the footer's date line.

The two golden tests compare a whole page dump with a literal text. Both literals end with the same six primitives: the text at 50,10, the rounded box at 869,0, the order name, the date and time line, the program line and the page number. These six lines are not specific to a plan or to a cutting plan. They are the page frame, and it is written out in full in both tests.

The duplication has a cost whenever the frame changes. If the footer moves by a few units or a word of it changes, two literals have to be corrected identically. Nothing in the test says that the two endings are meant to be equal. A reader has to compare them line by line to find that out, and someone who corrects only one gets a failure in the other that looks like a separate problem.

The second weakness is in the Page helper of the fixture. It builds the job with the literals "12/19/26" and "05:30:00", so every page the tests lay out carries that one moment. The goldens do show that these values reach the page, but only for this single input. No case says that the date and time are the one thing that differs when the same plan is printed later.

I keep the frame as an expected text with two holes, one for the date and one for the time. A function of the fixture, Frame, returns the six lines with the given values filled in. Both goldens then end with a call to Frame with "12/19/26" and "05:30:00" as literals. I pass literals there rather than the fixture's own members, so that each golden still states exactly what it expects and does not simply echo its input.

The other half is letting a test choose the moment of printing. I give the fixture date and time members with today's values as defaults, and Page hands them to CPrintJobData. Extra parameters on Page would also work, but the fixture already keeps the order, the metrics and the style as members that a test can set, so members fit better. The parameters of Frame are called jobDate and jobTime so that they do not shadow those members.

A simpler alternative would be to cut the footer off both dumps and test it separately. I reject that because it loosens the goldens: they would no longer show that the frame comes last, or that nothing follows the page number. Concatenating the drawing and Frame gives the same string as the present literal, so the comparison remains one of the whole page, including its order.

The place where the pieces join needs care, because a raw string keeps every newline. The drawing part has to end with a newline after its last primitive, and Frame has to start directly with the text at 50,10. Inside Frame, the raw string stops right after the word Date and its colon, and the next one starts with the closing quote of the dumped text. The two spaces before Time belong to the footer and have to stay in the ordinary literal between the two values.

For the values used now, Frame gives the line text 10,875 h25 L "Date:12/19/26  Time:05:30:00", which is exactly what both goldens contain today. For "03/07/27" and "08:15:40" it gives text 10,875 h25 L "Date:03/07/27  Time:08:15:40". Under the present fixture the second line cannot come up at all, because Page always puts the first pair into the job.

The new case prints each kind twice. It takes the page at the first moment, requires that it ends with the known frame, swaps that ending for the frame of the second moment, and compares the result with the page printed at the second moment. A date that leaked into the drawing, or a footer that ignored the job, would fail it. I set the first date and time inside the loop, because the previous kind leaves the second pair behind. The failure message names the print kind, since the loop covers two of them.

I use the numbers and rests content for both kinds in that case. It is the content the cutting plan golden already uses, and the case is about what changes between two prints, so it does not need to repeat the full plan drawing. The frame probably does not depend on the content word, since the two goldens have different content words and identical frames. If it ever does, the check on the ending fails first and prints the page. I choose a morning time again, with two digits in each field, so that it has the hh:mm:ss form that CPrintJobData documents.

The comment at the top of the file should say where the header and footer now stand, because a reader looking for the end of a page will no longer find it inside the golden itself. The coordinates, heights, alignments and texts expected of the two existing pages remain what they are. What the tests should pin down is the full dump of both pages at the first moment, and for each kind the single footer line that follows the job's date and time.

@@ -1,5 +1,7 @@
 // Golden dumps of whole pages: a plan with a part and a rest, and a cutting
-// plan with its route, each on a small page, primitive by primitive.
+// plan with its route, each on a small page, primitive by primitive. The page
+// header and footer, the same on both but for the date and time of the job,
+// are written once, in GoldenPages::Frame.
 #include <gtest/gtest.h>
 
 #include "CPrintDocument.h"
@@ -11,6 +13,9 @@
     PrintOrder order;
     HalfMetrics metrics;
     CPrintStyle s;
+    // The date and time of the job, in the form CPrintJobData asks for.
+    std::string date = "12/19/26";
+    std::string time = "05:30:00";
 
     GoldenPages()
     {
@@ -30,10 +35,13 @@
         s.printScale = 0;
         s.units.sizeDigits = 0;
     }
+    // The header and footer that end the dump of a page printed at that date
+    // and time.
+    static std::string Frame(const std::string& jobDate, const std::string& jobTime);
     std::string Page(int kind, unsigned content)
     {
         s.structPrint = content;
-        CPrintJobData job{kind, {0}, 1, "Kitchen", "12/19/26", "05:30:00"};
+        CPrintJobData job{kind, {0}, 1, "Kitchen", date, time};
         return Dump(CPrintDocument(job, order.source, s, metrics, 1200, 900).Page(1));
     }
 };
@@ -61,13 +69,21 @@
 text 44,50 h40 L "Nesting plan No1 Q-ty: 1"
 text 1195,110 h35 L e2700 "Chipboard"
 text 1155,660 h30 R "1 : 9"
-text 50,10 h30 L ""
+)" + Frame("12/19/26", "05:30:00"));
+}
+
+// The order's name in its box at the top right; at the foot the date and time
+// on the left, the program line on the right and the page number between them.
+std::string GoldenPages::Frame(const std::string& jobDate, const std::string& jobTime)
+{
+    return R"(text 50,10 h30 L ""
 rect 869,0,1191,61 r10
 text 1179,10 h40 R "Order:  Kitchen"
-text 10,875 h25 L "Date:12/19/26  Time:05:30:00"
+text 10,875 h25 L "Date:)" +
+           jobDate + "  Time:" + jobTime + R"("
 text 1190,875 h25 R "Nested and printed in Korvo Q-Plan system"
 text 600,865 h35 C "1"
-)");
+)";
 }
 
 TEST_F(GoldenPages, CuttingPlan)
@@ -89,13 +105,26 @@
 line 390,196 394,206
 line 398,196 394,206
 text 44,50 h40 L "Nesting plan No1 Q-ty: 1"
-text 50,10 h30 L ""
-rect 869,0,1191,61 r10
-text 1179,10 h40 R "Order:  Kitchen"
-text 10,875 h25 L "Date:12/19/26  Time:05:30:00"
-text 1190,875 h25 R "Nested and printed in Korvo Q-Plan system"
-text 600,865 h35 C "1"
-)");
+)" + Frame("12/19/26", "05:30:00"));
+}
+
+TEST_F(GoldenPages, DateAndTimeOfTheJob)
+{
+    // Another date and time change the footer's line and nothing else, on a
+    // plan as on a cutting plan.
+    const std::string before = Frame("12/19/26", "05:30:00");
+    const std::string after = Frame("03/07/27", "08:15:40");
+    for (int kind : {kPrintPlans, kPrintCuttingPlans}) {
+        date = "12/19/26";
+        time = "05:30:00";
+        std::string expected = Page(kind, CPrintStyle::kNumbers | CPrintStyle::kRests);
+        ASSERT_TRUE(expected.ends_with(before)) << "print kind " << kind << '\n' << expected;
+        expected.replace(expected.size() - before.size(), before.size(), after);
+
+        date = "03/07/27";
+        time = "08:15:40";
+        EXPECT_EQ(Page(kind, CPrintStyle::kNumbers | CPrintStyle::kRests), expected) << "print kind " << kind;
+    }
 }
 
 } // namespace
